The knight's special target pick test spends more lines preparing the search than stating what it expects. The shared collider buffer is filled slot by slot with a hand-kept length, and the in/out distance and collider are set up again for a second check. Make the test read as units and a limit in, a pick out, with the same checks, so that another case is cheap to write.

The test on the knight's special pick writes four colliders into Tools::rcColliderArray at indices 0 to 3, puts nullptr at index 4 and sets Tools::rcColliderArrayLength to 4. It then declares best and picked, passes both by reference to SpecialTargetCheck, and later resets both to make a second call. The expectations sit between these steps. The indices, the terminator and the length all restate one fact, the number of units found, so a fifth unit means changing three things in agreement. A forgotten reset of picked would also let the second check see the first result.

OpenKnight exists in this test only to expose that protected hook, so it is the natural home for the preparation. I give it a PickAmong member that takes the found units and a limit, fills the buffer in the given order, and returns the collider and the distance together in a small Pick struct. The using declaration then has no purpose: the member calls the inherited hook from inside the derived class, and the test no longer calls the hook directly. A free function next to the test would still need the using declaration, and a lambda in the test body would leave OpenKnight as a bare access trick with the logic elsewhere.

Order matters here. The units near and tie stand at z 1 and z -1 with the same x, and the first expectation says that the one later in the buffer loses. PickAmong therefore has to keep the order of its argument, which a plain loop over a vector does. It also still writes nullptr after the last collider, because the present test does so and I have not checked whether the hook relies on the length alone. The helper makes no check against the buffer's capacity; four units and the terminator use the same five slots as today.

For the first check, the present lines start with best at 9999 and picked at nullptr, and expect near->_collider with best lowered to its distance. With the new lines, PickAmong(found, 9999) starts its Pick from the same two values and returns them after the call, so ahead.collider and ahead.distance meet the same expectations with the same tolerance. For the second check, best is reset to 1 and picked to nullptr, and the result must be nullptr. PickAmong(found, 1) starts from those values on its own, and its collider is compared with nullptr.

One small difference is that the second call now refills the buffer instead of reusing what the first call left there. The contents are the same four colliders in the same order, and the second check no longer depends on the hook leaving the buffer alone. All three expectations stay, as does the message on the tie, so the test pins down what it did before: the closest unit ahead wins, its distance is reported, and a limit of 1 yields no pick.

@@ -245,7 +245,19 @@
 
 // Exposes the knight's pick among the colliders a search found.
 struct OpenKnight : Knight {
-  using Knight::SpecialTargetCheck;
+  struct Pick {
+    Collider* collider = nullptr;
+    float distance = 0;
+  };
+  // The pick when a search found these units, in this order, and wants one closer than `limit`.
+  Pick PickAmong(const std::vector<Unit*>& found, float limit) {
+    Tools::rcColliderArrayLength = 0;
+    for (Unit* unit : found) Tools::rcColliderArray[Tools::rcColliderArrayLength++] = unit->_collider;
+    Tools::rcColliderArray[Tools::rcColliderArrayLength] = nullptr;
+    Pick pick{nullptr, limit};
+    SpecialTargetCheck(Tools::rcColliderArray, pick.distance, pick.collider);
+    return pick;
+  }
 };
 
 TEST(KnightTargets, TheSpecialPickIsTheClosestEnemyAheadWhateverItsSize) {
@@ -262,22 +274,13 @@
   Unit* far = StandingEnemy(units, CardId::Card_Grunt, {-2, 0, 0});
   Unit* near = StandingEnemy(units, CardId::Card_Giant, {-3.5f, 0, 1});
   Unit* tie = StandingEnemy(units, CardId::Card_Grunt, {-3.5f, 0, -1});
-  Tools::rcColliderArray[0] = behind->_collider;
-  Tools::rcColliderArray[1] = far->_collider;
-  Tools::rcColliderArray[2] = near->_collider;
-  Tools::rcColliderArray[3] = tie->_collider;
-  Tools::rcColliderArray[4] = nullptr;
-  Tools::rcColliderArrayLength = 4;
-  float best = 9999;
-  Collider* picked = nullptr;
-  knight->SpecialTargetCheck(Tools::rcColliderArray, best, picked);
-  EXPECT_EQ(picked, near->_collider) << "closest ahead; the tie behind it in the buffer loses";
-  EXPECT_NEAR(best, Vec3::Distance(knight->Object().Position(), near->_collider->Object().Position()), kTolerance);
+  const std::vector<Unit*> found = {behind, far, near, tie};
+  const OpenKnight::Pick ahead = knight->PickAmong(found, 9999);
+  EXPECT_EQ(ahead.collider, near->_collider) << "closest ahead; the tie behind it in the buffer loses";
+  EXPECT_NEAR(ahead.distance, Vec3::Distance(knight->Object().Position(), near->_collider->Object().Position()),
+              kTolerance);
   // Nothing ahead closer than the limit the search passes in: nothing is picked.
-  best = 1;
-  picked = nullptr;
-  knight->SpecialTargetCheck(Tools::rcColliderArray, best, picked);
-  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(knight->PickAmong(found, 1).collider, nullptr);
 }
 
 }  // namespace
